The chart writer spells out the Input, Output and Step sections of a .gt file separately, though all three have the same layout: an opening marker, one element per line, an End marker and a blank line. Any change to that layout has to be repeated three times, and a slip could make the file unreadable. Have the layout stated once, with the written text unchanged.

In `tpen_fichier::put_gt`, the Input, Output and Step sections follow one pattern. Each writes its name and a colon, then calls `put_gt` on the elements of its table with a line end after each, then writes "End", the name and a colon, followed by a blank line. The only real differences are the name, the table, the count and, for steps, the test on `sel.etapes[i]`. Because the pattern is written out three times, the opening and closing markers are six independent string literals, and nothing ties "EndOutput:" to "Output:" except careful typing. These markers are part of a saved format, so I want each pair to come from a single name.

I add a function template, `put_section`, that takes the stream, the section name, the table, its count and a predicate saying which positions to write. Inputs and outputs pass a predicate that is always true, and steps pass one that reads the flag in `sel.etapes`. I could instead give every table a vector of flags, as steps already have, but that would mean building vectors of ones for inputs and outputs just to say that nothing is filtered. Sharing code between Input and Output alone would be simpler still, but it would leave the same layout written a second time for Step. A template is needed because declarations and steps are different classes that merely share the signature of `put_gt`.

I leave the Transition section out. Its elements are joined by a comma and a line end, with a line end after the last one, so it does not fit a layout where each element ends its own line. Stretching the helper to cover it would need a separator and another way of writing the element, which would cost more clarity than it saves.

The text must stay the same byte for byte. With one input named start of type bool and no outputs, the present code writes "Input:", then "start" in quotes followed by ": bool", then "EndInput:" and a blank line, then "Output:", "EndOutput:" and a blank line. `put_section` gives exactly these lines. With step flags {1, 0, 1}, the present loop writes the steps at positions 0 and 2 in that order, and so does the new call. A null table with a positive count still gives both markers and nothing between them, because the helper keeps the `table && i < nb` condition that the input and output loops use today. The step loop has no null test of its own, so gaining one changes nothing for a chart that can be written now.

A test should compare the full text of these three sections, blank lines included, for a chart with a declared input, an empty output table and a step in the middle that is not selected. That pins down the markers, the empty case and the filtering together. No caller has to change, since the signature of `put_gt` stays as it is.

@@ -51,6 +51,18 @@
   for (const lien_graphique_elem& e : elems)
     e.put_gt(os) << std::endl;
   return os << "EndLink:";
+}
+
+// Writes one section: "sorte:", the text of each element of the table whose
+// position choisi accepts, one after the other with a line end after each,
+// then "Endsorte:" and a blank line.
+template <class T, class Choisi>
+void put_section(std::ostream& os, const char* sorte, const T* table, int nb, Choisi choisi) {
+  // A null table counts as empty even when nb is positive: both markers are written, nothing else.
+  os << sorte << ":" << std::endl;
+  for (int i = 0; table && i < nb; ++i)
+    if (choisi(i)) table[i].put_gt(os) << std::endl;
+  os << "End" << sorte << ":" << std::endl << std::endl;
 }
 
 // One flag per position of a table: 1 when the position is chosen.
@@ -343,18 +355,12 @@
   // Sections come in a fixed order, each closed by its End marker and a blank line; an empty table
   // still writes both of its markers.
   os << "Name: " << nom << std::endl << std::endl;
-  os << "Input:" << std::endl;
-  for (int i = 0; table_inputs && i < nb_inputs; ++i)
-    table_inputs[i].put_gt(os) << std::endl;
-  os << "EndInput:" << std::endl << std::endl;
-  os << "Output:" << std::endl;
-  for (int i = 0; table_outputs && i < nb_outputs; ++i)
-    table_outputs[i].put_gt(os) << std::endl;
-  os << "EndOutput:" << std::endl << std::endl;
-  os << "Step:" << std::endl;
-  for (std::size_t i = 0; i < sel.etapes.size(); ++i)
-    if (sel.etapes[i]) table_etapes[i].put_gt(os) << std::endl;
-  os << "EndStep:" << std::endl << std::endl;
+  // Every declaration is written, but only the selected steps.
+  const auto toutes = [](int) { return true; };
+  put_section(os, "Input", table_inputs.get(), nb_inputs, toutes);
+  put_section(os, "Output", table_outputs.get(), nb_outputs, toutes);
+  put_section(os, "Step", table_etapes.get(), static_cast<int>(sel.etapes.size()),
+              [&](int i) { return sel.etapes[static_cast<std::size_t>(i)] != 0; });
   os << "Transition:" << std::endl;
   // Transitions are joined by a comma and a line end, with nothing before the first; the line end
   // after the loop closes the last.
